The import fuzz target only ever imports into an account that has no history yet. Importing is meant to put a backup's messages behind those the account already has, but no input checks that existing messages survive a damaged or hostile backup. When an import is refused, the history is not read at all.

Some inputs should import into a history that already holds messages. Whether or not the import succeeds, that history must stay readable, with the old messages unchanged and still first under their keys. Other inputs should go on importing into a missing history.

Before each import the folder is emptied of everything except config, and the only file then written there is chosen.db. So importMsgs always starts without a msg.db and has to make one. That path deserves fuzzing, but most real imports go into an account that already has a history, and this target never builds that situation.

The check at the end is also narrow. It calls loadMsgKeys only when imported is true, so a refused import tells us nothing about the history. With no earlier history that is reasonable, because there may be no msg.db to read. Once messages are there beforehand, a refused import becomes interesting: whatever the bytes made the import do, the user's own messages must still be present. user_files.h documents that importing appends every pair behind msg.db's messages of its key, and that is the property I want to pin down.

I put a few known pairs into msg.db with appendHistoryRecords before the import, and afterwards read them back as raw bytes. Two of them share kSysMsgKey, so their relative order is tested as well as their presence, and a third sits alone under "10001". The system key is a likely one for a backup to contain too, in which case imported values land behind ours under the same key. Whether the seed corpus has such a file still has to be checked, but even without a shared key the test catches lost or altered messages.

Filling the history for every input would give up the missing-history case, so each input has to select one of the two. The size of the input looks like an easy selector, but a database file is made of whole pages, so its size is even and the parity of the size would send every intact database the same way. I use the parity of the sum of the bytes instead. It depends only on the input, so a crash reproduces, and changing one byte by one switches the case. Running both cases for each input would also work, but it would start the reader twice, and a hanging reader may take its 5000 ms limit each time.

For example, an empty input has sum 0, so it imports into a missing history exactly as it does today, and the keys are read only if importMsgs returns true. An input of the single byte 0x01 has sum 1. Today importMsgs most likely returns false for it, since one byte is no database, and the history is then not looked at. With the new lines msg.db holds three pairs before the import, loadMsgKeys must succeed even after a refusal, and all three pairs must be found with their exact bytes.

For the reading back I open msg.db through openDataDB and walk it with a Berkeley DB cursor. DB_SET finds the first value of a key and DB_NEXT_DUP the one behind it, so a foreign value placed in front of ours or between the two system messages fails the comparison. readKeyValues from storage.h would be shorter, but it only returns a count, which cannot tell our values from imported ones. loadKeyMsgs decodes into ZynMsg objects, which would tie this target to the message format for no gain.

I make no claim about how many values a key has in total, because a backup may legitimately add more under the same key. I also do not require a refused import to leave the key list unchanged, since the header does not promise that. The checks demand only that our pairs come first, in their order, and that the keys can be listed.

The existing checks keep their place and strength: chosen.db must still equal the input bytes, and the folder may still contain only config, chosen.db and msg.db. The cursor walk runs after that listing, so opening the database for our own reading cannot influence it. The cursor and the handle are closed, and their results checked, before the function returns, which leaves nothing open when the next input clears the folder. The comment at the top of the file has to state the additional guarantee.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a history file chosen for import. Whatever they hold, the import
 // ends (the checking reader may crash or hang on them, never this process), leaves the
 // chosen file as it was (no journal rolled into it, no salvage renaming it, nothing
-// written beside it), and the history it copied into stays readable.
+// written beside it), and the history it copied into stays readable, with the messages
+// it held before the import still the first ones of their keys.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the history holds before the import when the input asks for one: two messages
+// under a key that a backup may well bring too, and one alone under its key.
+const std::vector<HistoryRecord> &heldRecords() {
+    static const std::vector<HistoryRecord> held = {
+        {kSysMsgKey, "held, newest"},
+        {kSysMsgKey, "held, older"},
+        {"10001", "held, alone"},
+    };
+    return held;
+}
+
+// Whether the input imports into a history that holds messages, or into a missing one.
+// The sum of the bytes decides, as the size of a database file is always even.
+bool startsHeld(const std::string &bytes) {
+    unsigned sum = 0;
+    for (unsigned char byte : bytes) sum += byte;
+    return sum % 2 == 1;
+}
+
+// The held messages are still the first ones of their keys, in their order.
+void checkHeldKept() {
+    DB *db = openDataDB("msg.db", true);
+    check(db != nullptr);
+    DBC *cursor = nullptr;
+    check(db->cursor(db, nullptr, &cursor, 0) == 0);
+    std::string key;
+    for (const HistoryRecord &record : heldRecords()) {
+        const u_int32_t step = record.key == key ? DB_NEXT_DUP : DB_SET;
+        key = record.key;
+        DBT found{}, value{};
+        found.data = key.data();
+        found.size = static_cast<u_int32_t>(key.size());
+        check(cursor->get(cursor, &found, &value, step) == 0);
+        check(std::string(static_cast<const char *>(value.data), value.size) == record.value);
+    }
+    check(cursor->close(cursor) == 0);
+    check(db->close(db, 0) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,6 +102,9 @@
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     std::ofstream(chosen, std::ios::binary) << bytes;
 
+    const bool held = startsHeld(bytes);
+    if (held) check(appendHistoryRecords((dir / "msg.db").string(), heldRecords()));
+
     const bool imported = importMsgs(chosen.string());
 
     check(contents(chosen) == bytes);
@@ -70,6 +113,8 @@
         check(name == "config" || name == "chosen.db" || name == "msg.db");
     }
     std::vector<std::string> keys;
-    if (imported) check(loadMsgKeys(keys));
+    // A history that held messages is there to read after a refused import too.
+    if (imported || held) check(loadMsgKeys(keys));
+    if (held) checkHeldKept();
     return 0;
 }
